The stored form of a setting is spelled out twice in the settings store. The type letters, the colon and the bool digits are literals in the code that writes a value and again in the code that reads it, so changing one side alone would break saved settings without a compile error. Decoding also converts the entire text to a string before looking at its tag, even when that string is thrown away, and it repeats the plain-text fallback in branch after branch. Define the form once, and make the fallback one step that runs only when needed. Stored texts and decoded values must stay the same.

The class writes a typed value as a letter, a colon and a body, and decode reverses that. The two directions agree only because the same literals are typed into both. encode has "d:", "i:", "b:1", "b:0", "s:" and "x:", while decode switches on 'd', 'i', 'b', 's' and 'x', compares text[1] with ':' and compares the bool body with "1" and "0". Nothing in the language connects the two sets.

That matters because of how decode treats a mismatch. A tag it does not recognise reaches the default branch and comes back as a std::string, with no error. The typed readers in KeyValueStore answer nothing when the variant holds another type, so callers then use their default. A letter changed on one side would therefore, for every type but a string, look to the user like a forgotten setting, which is a hard fault to trace back to a literal.

The second weakness is the fallback. decode starts with asText, a complete conversion of the text to std::string, made before the function has looked at a single character. Six separate returns then hand it back: the guard at the top, the double, integer, bool and bytes branches, and the default. The rule is simple, namely that anything which does not fit reads as plain text, but a reader has to check six places to confirm it, and a new type would need yet another copy.

The early conversion is wasted whenever the tag fits, which is the normal case for values this class wrote itself. It costs little for "b:1", but bytes are stored as base64. A value of 3000 bytes becomes 4000 base64 characters, so decode converts 4002 characters to a std::string and then drops the result in favour of the Bytes it returns. I do not claim this is a measurable slowdown; it is simply work with no purpose, and it disappears once the fallback has a proper place.

For the shared form I want five named char constants for the tags, a constant for the separator, and two for the bool bodies. A small helper, tagged, joins a tag, the separator and a body, so every lambda in encode goes through the same construction. The tags stay plain char because decode switches on text[0].toLatin1(), and a constexpr char works directly as a case label. The separator is a QLatin1Char, which compares with a QChar and appends to a QString without any explicit conversion in between.

For the reading side I split decode in two. parseTagged takes over the existing switch and returns std::optional<KeyValueStore::Value>, with nullopt wherever asText is returned now. decode calls it, and only if the answer is empty does it convert the text. The question of whether a text is a well-formed tagged value is then separate from the question of what to do when it is not, and the second has exactly one answer in one line.

A smaller option is to replace each asText with text.toStdString(). That would remove the early conversion, but it would leave six copies of the rule. Another is a table that pairs each tag with a writer and a reader. With five types, encode already gets exhaustiveness from std::visit over the variant, and the bodies differ enough that a table would need type-erased functions. That is more machinery than the problem deserves.

Two inputs show that results hold. For "x:AQI=", the present code builds the string "x:AQI=", decodes the body to the bytes 1 and 2, returns those and discards the string. The new code returns the same two bytes and never builds the string. For "d:fast", the present code fails in toDouble and returns asText, which is the string "d:fast". In the new code parseTagged answers nullopt for the same reason, and decode then produces the same "d:fast", tag included.

The edge cases keep their conditions. An empty text or "5" still fails the size check before text[1] is read, so there is no out-of-range access. "d:inf" is still rejected by std::isfinite and reads as text. "b:2" matches neither bool body and also reads as text. "s:" yields an empty string, which is a successful parse: the optional holds a value, so decode must test whether the optional is engaged and not whether the value is empty. "x:" likewise gives empty Bytes and not the text "x:".

The optional around a variant needs some care with conversions. Each branch returns a double, a std::int64_t, a bool, a std::string or Bytes, and each of these matches one alternative exactly, so the variant selects the same one as today. The static_cast on the qlonglong stays for that reason. In decode I move the value out of the optional, because returning a plain dereference would copy the byte vector and bring back the kind of waste I am removing. That calls for the utility header, and I include optional directly as well, since the file now names it in its own helper.

The public face does not move. encode and decode keep their signatures, which matters because a fuzz target calls decode directly with arbitrary text. The letters themselves must not change either, since settings files already contain them, and the comment above the constants should say so for whoever adds a type next.

A test should pin literal strings and not only round trips, because with shared constants a round trip would still pass if someone changed a letter. I would check that encode gives "b:1" for true, "s:es" for the string "es" and "x:AQI=" for the bytes 1 and 2, and that decode of those exact texts returns the matching types. For the fallback, "5", "ab", "d:fast", "d:inf", "b:2", "x:!" and an unknown tag such as "q:1" should each come back as a string equal to the input.

@@ -9,11 +9,27 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvelle {
 namespace {
 
 QString key(const std::string& name) { return QString::fromStdString(name); }
+
+// The parts of the stored form, shared by encode and decode. Settings files already hold these
+// letters, so they must not change; a new type takes a letter of its own.
+constexpr char kDoubleTag = 'd';
+constexpr char kIntTag = 'i';
+constexpr char kBoolTag = 'b';
+constexpr char kStringTag = 's';
+constexpr char kBytesTag = 'x';
+constexpr QLatin1Char kSeparator(':');
+constexpr char kTrueBody[] = "1";
+constexpr char kFalseBody[] = "0";
+
+// Puts a value's text into the stored form; for example, 'd' and "2" give "d:2".
+QString tagged(char tag, const QString& body) { return QString(QLatin1Char(tag)) + kSeparator + body; }
 
 template <typename... Ts>
 struct Overloaded : Ts... {
@@ -31,58 +47,68 @@
 QString QSettingsStore::encode(const Value& value) {
     return std::visit(
         Overloaded{
-            [](double v) { return "d:" + QString::number(v, 'g', 17); },
-            [](std::int64_t v) { return "i:" + QString::number(v); },
-            [](bool v) { return QString(v ? "b:1" : "b:0"); },
-            [](const std::string& v) { return "s:" + QString::fromStdString(v); },
+            [](double v) { return tagged(kDoubleTag, QString::number(v, 'g', 17)); },
+            [](std::int64_t v) { return tagged(kIntTag, QString::number(v)); },
+            [](bool v) { return tagged(kBoolTag, v ? kTrueBody : kFalseBody); },
+            [](const std::string& v) { return tagged(kStringTag, QString::fromStdString(v)); },
             [](const Bytes& v) {
                 const QByteArray data(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
                 // Bytes are stored as base64; for example, bytes 1 and 2 give "x:AQI=".
-                return "x:" + QString::fromLatin1(data.toBase64());
+                return tagged(kBytesTag, QString::fromLatin1(data.toBase64()));
             },
         },
         value);
 }
 
+namespace {
+
+// Reads the stored form. Answers nothing for a text without a type tag, or one its tag does not
+// fit; decode turns those into plain text.
+std::optional<KeyValueStore::Value> parseTagged(const QString& text) {
+    // For example, "5" is shorter than two characters, and "ab" has no colon, so neither has a tag.
+    if (text.size() < 2 || text[1] != kSeparator) return std::nullopt;
+    const QString body = text.mid(2);
+    bool ok = false;
+    switch (text[0].toLatin1()) {
+        case kDoubleTag: {
+            const double v = body.toDouble(&ok);
+            // Infinity and NaN are not taken as numbers and read back as text.
+            if (ok && std::isfinite(v)) return v;
+            return std::nullopt;
+        }
+        case kIntTag: {
+            const qlonglong v = body.toLongLong(&ok);
+            if (ok) return static_cast<std::int64_t>(v);
+            return std::nullopt;
+        }
+        case kBoolTag:
+            // Only exactly "1" or "0" make a bool.
+            if (body == kTrueBody || body == kFalseBody) return body == kTrueBody;
+            return std::nullopt;
+        case kStringTag:
+            // The string body is taken as written, colons and all.
+            return body.toStdString();
+        case kBytesTag: {
+            auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // Any invalid base64 character aborts the decode, and the whole text reads back as a
+            // string.
+            if (!decoded) return std::nullopt;
+            return Bytes(decoded.decoded.begin(), decoded.decoded.end());
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // A text without a type tag, or one its tag does not fit (a hand-edited "5", "d:fast"), reads
 // as plain text: typed reads of another type still answer nothing, and the settings can say
 // what they found.
 KeyValueStore::Value QSettingsStore::decode(const QString& text) {
-    const KeyValueStore::Value asText = text.toStdString();
-    // For example, "5" is shorter than two characters, and "ab" has no colon, so both read back as
-    // text.
-    if (text.size() < 2 || text[1] != ':') return asText;
-    const QString body = text.mid(2);
-    bool ok = false;
-    switch (text[0].toLatin1()) {
-        case 'd': {
-            const double v = body.toDouble(&ok);
-            // Infinity and NaN are not taken as numbers and read back as text.
-            if (ok && std::isfinite(v)) return v;
-            return asText;
-        }
-        case 'i': {
-            const qlonglong v = body.toLongLong(&ok);
-            if (ok) return static_cast<std::int64_t>(v);
-            return asText;
-        }
-        case 'b':
-            // Only exactly "1" or "0" make a bool.
-            if (body == "1" || body == "0") return body == "1";
-            return asText;
-        case 's':
-            // The string body is taken as written, colons and all.
-            return body.toStdString();
-        case 'x': {
-            auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            // Any invalid base64 character aborts the decode, and the whole text reads back as a
-            // string.
-            if (!decoded) return asText;
-            return Bytes(decoded.decoded.begin(), decoded.decoded.end());
-        }
-        default:
-            return asText;
-    }
+    auto value = parseTagged(text);
+    if (!value) return text.toStdString();
+    return *std::move(value);
 }
 
 std::optional<KeyValueStore::Value> QSettingsStore::read(const std::string& name) const {
